When the password check test cannot produce a hash for a method, it gives no cause. A method that crypt does not offer looks the same as a setting that crypt makes but then fails to hash with, and the second case is silently skipped. That second case should fail the test, and a run that checks no method at all should say why for each one.

Today hashOf returns an empty string for two different events. One is crypt_gensalt_rn returning null, which is how a method missing from this system's crypt shows up. The other is crypt_r returning null or a text starting with '*', after a setting has already been generated. PasswordCheckReproducesTheStoredHash only sees hash.empty() and continues, so both count as "method not offered". The errno value that would tell them apart is dropped in both branches.

The second event is not a legitimate reason to skip. If the library has just built a setting for "$y$" and then cannot hash "correct horse" with it, something is wrong, for example a lack of memory. Suppose that happens while "$6$" and "$5$" work. Under the present lines methods ends at 2, EXPECT_GT(methods, 0) holds, and the test passes without having checked yescrypt. With the new lines the same run reports a failure that names "$y$" and the system's text for errno, and the checks for "$6$" and "$5$" still run.

The first event stays a skip, because the test deliberately tolerates systems whose crypt offers fewer methods. I only want its cause kept, so hashOf appends one line per refused prefix to a text owned by the caller. If crypt_gensalt_rn refuses all three prefixes with EINVAL, the present final check says only that methods is 0 and not greater than 0. The new message adds a line for each of "$6$", "$5$" and "$y$", each with the text for EINVAL. When at least one method works, the collected text is not printed and the test passes as before.

I considered treating only EINVAL from crypt_gensalt_rn as "not offered" and failing on any other value. That would tie the test to the exact error numbers of one crypt implementation, so I prefer to show the number's text and leave the verdict to the final check. I also considered a fatal assertion inside hashOf, but gtest's fatal assertions need a function returning void. ADD_FAILURE works in a function that returns a string, and it lets the other methods run. Throwing a standard exception would end the test at the first broken method and lose the results of the rest.

errno has to be copied right after the failing call, since building the message may allocate and overwrite it. It is read only in the failure branches, because its value means nothing after a success. The null check must still come before result[0] is read, and the returned text is copied into a std::string before the heap-allocated crypt_data goes away, as it is now. The checks on gCheckPassword keep their inputs and expectations, so nothing about the password check itself is judged differently. <cerrno> and <cstring> become direct includes for errno and std::strerror.

@@ -4,7 +4,9 @@
 
 #include <vorngui/guiauth.h>
 
+#include <cerrno>
 #include <crypt.h>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -13,21 +15,33 @@
 
 namespace {
 
-// The hash of `password` with a setting of the given method prefix, or "" when this system's
-// crypt does not offer the method.
-std::string hashOf(const std::string& password, const char* prefix) {
+// The hash of `password` with a setting of the given method prefix. Gives "" when this system's
+// crypt makes no setting for the method, and adds a line with the cause to `skipped`. Gives ""
+// and fails the running test when crypt makes a setting but cannot hash with it.
+std::string hashOf(const std::string& password, const char* prefix, std::string& skipped) {
     // CRYPT_GENSALT_OUTPUT_SIZE bounds what crypt_gensalt_rn can write; count 0 asks for the
     // method's default cost, and a null random buffer lets the library gather its own salt bytes.
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-    if (crypt_gensalt_rn(prefix, 0, nullptr, 0, setting, sizeof setting) == nullptr)
+    if (crypt_gensalt_rn(prefix, 0, nullptr, 0, setting, sizeof setting) == nullptr) {
+        // Saved at once, since building the text may change errno.
+        const int error = errno;
+        skipped += std::string("\n") + prefix + ": no setting from crypt_gensalt_rn: " +
+                   std::strerror(error);
         return "";
+    }
     // crypt_data is large, so it goes on the heap; make_unique value-initializes it, giving the
     // zeroed state crypt_r expects on first use.
     auto data = std::make_unique<crypt_data>();
     const char* result = crypt_r(password.c_str(), setting, data.get());
     // Failure shows either as null or as a result starting with '*', the mark crypt uses for its
-    // failure tokens; both become "".
-    return result != nullptr && result[0] != '*' ? result : "";
+    // failure tokens. The setting came from crypt itself, so neither means a missing method.
+    if (result == nullptr || result[0] == '*') {
+        const int error = errno;
+        ADD_FAILURE() << prefix << ": crypt_r cannot hash with the setting from crypt_gensalt_rn: "
+                      << std::strerror(error);
+        return "";
+    }
+    return result;
 }
 
 } // namespace
@@ -45,10 +59,11 @@
 
 TEST(GuiAuth, PasswordCheckReproducesTheStoredHash) {
     int methods = 0;
+    std::string skipped; // one line for each method without a setting, with the cause
     // The three prefixes select SHA-512, SHA-256 and yescrypt; methods this system's crypt lacks
     // are skipped, but at least one must be present.
     for (const char* setting : {"$6$", "$5$", "$y$"}) {
-        const std::string hash = hashOf("correct horse", setting);
+        const std::string hash = hashOf("correct horse", setting, skipped);
         if (hash.empty())
             continue;
         ++methods;
@@ -59,7 +74,7 @@
         EXPECT_FALSE(gCheckPassword("correct horse ", hash)) << setting;
         EXPECT_FALSE(gCheckPassword("", hash)) << setting;
     }
-    EXPECT_GT(methods, 0);
+    EXPECT_GT(methods, 0) << "no password method could be checked" << skipped;
 }
 
 TEST(GuiAuth, LockedAndPlaceholderFieldsNeverMatch) {
